Many colour and gobo wheels can stop between two slots, and the fixture JSON describes such a position with a fractional slotNumber such as 2.5. The import makes no palette for it, so split colours that the user can select on the fixture are missing. Such a position should become a palette named after both neighbouring slots, with the last and first slots counting as neighbours, provided both sides suit the same palette type. A slotNumber written as 2.0 should count as slot 2. Palettes for integer slot numbers must keep their names, types, values and colours.

The gap is in the WheelSlot branch of Preset. It looks up slotNumber and returns false unless is_number_integer holds. A capability with slotNumber 2.5 therefore never reaches the code that looks at the wheel. No palette is made, and because Preset returns false, the caller probably names the capability among the things that have no counterpart.

That loses something useful. A split colour is a position the user picks in the same way as a full colour: it has a DMX range, and the file says exactly which slots are involved. A palette needs a name, a type and a value, and all three can be derived here. There is no technical reason to treat the position as unsupported.

The same test has a smaller side effect. The JSON library keeps 2.0 as a floating-point number, so is_number_integer is false for it and slot 2 is refused merely because of how it is written. Once the number is judged by its value, this case resolves itself: 2.0 equals its own floor and is slot 2.

The present branch is hard to extend as it stands. For each slot type that makes a palette it works out the name, for all but Open falls back to the comment and then to a default, and calls AddPalette straight away. A position between slots needs the same facts about two slots before any palette exists. Copying the type checks for the second slot would leave two lists that have to agree, so I prefer to separate reading a slot from making the palette.

The reading part becomes SlotAt, which returns a TSlotPreset: the slot's own name, a default name, the palette type and the colour. It keeps the present rules. Open counts only when the wheel's kind lies from ctColour to ctPrism, a gobo without a name takes the last part of its resource, and a prism without a name takes its facet count. Any other slot type gives nothing, which Preset turns into the same false as today.

SlotPresetAt then decides which slots a number means. A whole number gives one slot. A fraction gives the slot below and the slot above. Since a wheel is round, the position past the last slot lies between the last and the first, and so does 0.5. On a wheel of three slots, 3.5 and 0.5 both give slot 3 followed by slot 1. The modulo arithmetic covers both ends without special branches.

The bounds need care, because the number is now a double. I check that it is above 0 and below the slot count plus one before converting it to an index, so an absurdly large value is refused before the cast. For whole numbers this leaves exactly 1 to the slot count, the same set the present index check accepts. A wheel with fewer than two slots has nothing to lie between, so a fraction is refused there.

Both halves must agree on the palette type. Between Open and Red on a colour wheel both sides are of the colour type, so the position becomes a colour palette. Between a colour and a gobo there is no single right type, and guessing one would put the palette in the wrong group. That case still returns false, as does any pair in which one slot has a type that gives no palette, for example the end slot of an animation gobo.

For the name I keep the order that slots follow now: the name in the file, then the capability's comment, then a default, which is numbered for colours and gobos. A split counts as named only when both slots have names, and it then reads "Red / Blue". If either name is missing, the comment is preferred, since whoever wrote it was describing this very position. Without a comment, each side uses its name if it has one and its default otherwise, for example "Red / Colour 3". The single slash with blanks around it also avoids "//", which OflText does not let through.

The colour is a judgement call. A palette holds one colour, and the mean of red and blue would be a purple that appears nowhere in the beam, which is half red and half blue. The ColorPreset branch already takes the first entry when a capability lists several colours. I follow that precedent and use the first half that has a colour. Open has none, so a position between Open and Red shows red.

AddPalette currently takes a pointer to the JSON colour and parses the hex text itself. TSlotPreset should carry a finished value and not a pointer into the file, so the parsing moves into RgbOf and AddPalette receives an optional TRgb. The accepted form stays the same: seven characters starting with "#", read with strtol. When there is no colour, the palette's colour fields are left alone, as they are now. The ColorPreset branch only has to pass its first colour through RgbOf.

As an example, take a wheel with the slots Open, Red with "#ff0000" and Blue with "#0000ff", and a capability with slotNumber 2.5 and no comment. Today Preset returns false at the integer test, and no palette appears. With the new code the floor is 2, the neighbours are indexes 1 and 2, and the result is a ptColour palette "Red / Blue" with the colour 255, 0, 0. With slotNumber 3.5 the neighbours are Blue and Open, so the palette is "Blue / Open" with 0, 0, 255. With slotNumber 2 the palette is "Red", before and after.

Callers use Import and read the fixture and the report, and none of those signatures change. What they will notice is additional palettes for files with fractional slot numbers, and probably fewer report lines for the same files. Any stored expected output for such a file has to be checked against this, because the difference is intended. AddPalette already adds a number when a name of the same type is taken, so two capabilities at the same split do not clash.

A test should pin down a split between two named colours, one next to Open, and the wrap at both ends of the wheel. It should also cover a split with an unnamed slot, with and without a comment, and a pair of different types that still makes no palette. A slotNumber of 2.0 should give the same palette as 2. Finally, whole slots of each type should be compared field by field, since their code moves even though their results must not.

@@ -6,7 +6,8 @@
  * TChannelTable. That table knows the channels of their own, the template channels filled in for
  * every pixel and group, their fine aliases, and the aliases of switching channels. Run pairs each
  * coarse channel with its first fine alias to form 16-bit attributes, and Attribute builds each
- * parameter, with Preset turning capabilities into palettes and commands. JSON errors and fixture
+ * parameter, with Preset turning capabilities into palettes and commands. SlotPresetAt reads what a
+ * wheel shows at a slot number, be it one slot or a position between two. JSON errors and fixture
  * errors leave Import as EOflError, and report lines are converted to CP-1252 at the end of Run.
  */
 #include "OflImport.h"
@@ -410,6 +411,24 @@
     return type == "WheelSlot" || type == "WheelShake" || type == "WheelSlotRotation" || type == "WheelRotation";
 }
 
+// A colour as a palette holds it, each part from 0 to 255.
+struct TRgb {
+    int32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Only the "#rrggbb" form is read; any other colour gives nothing.
+std::optional<TRgb> RgbOf(const Json &colour)
+{
+    if (!colour.is_string())
+        return std::nullopt;
+    const std::string hex = colour.get<std::string>();
+    if (hex.size() != 7 || hex[0] != '#')
+        return std::nullopt;
+    const long rgb = std::strtol(hex.c_str() + 1, nullptr, 16);
+    return TRgb{static_cast<int32_t>((rgb >> 16) & 255), static_cast<int32_t>((rgb >> 8) & 255),
+                static_cast<int32_t>(rgb & 255)};
+}
+
 // A time entity in milliseconds ("3s", "500ms", "instant").
 std::optional<int32_t> Milliseconds(const Json &entity)
 {
@@ -444,6 +463,71 @@
     uint8_t Kind = 0;
 };
 
+// What a wheel shows at a slot number, as a palette takes it.
+struct TSlotPreset {
+    std::string Name;    // empty when the file does not name all that is shown
+    std::string Default; // the name when there is neither a Name nor a comment
+    uint8_t Type = 0;    // the palette type
+    std::optional<TRgb> Colour;
+};
+
+// One slot by its index from 0; nothing for a slot type that makes no palette.
+std::optional<TSlotPreset> SlotAt(const TWheel &wheel, std::size_t index)
+{
+    const Json &slot = (*wheel.Slots)[index];
+    const std::string type = slot["type"].get<std::string>();
+    const std::string number = std::to_string(index + 1);
+    std::string name = slot.value("name", "");
+    // An "Open" slot becomes a palette only on a wheel whose kind lies from ctColour to ctPrism.
+    if (type == "Open" && wheel.Kind >= ctColour && wheel.Kind <= ctPrism)
+        return TSlotPreset{"Open", "Open", wheel.Kind, std::nullopt};
+    if (type == "Color") {
+        const bool coloured = slot.contains("colors") && !slot["colors"].empty();
+        return TSlotPreset{name, "Colour " + number, ptColour, coloured ? RgbOf(slot["colors"][0]) : std::nullopt};
+    }
+    if (type == "Gobo" || type == "AnimationGoboStart") {
+        if (name.empty() && slot.contains("resource") && slot["resource"].is_string()) {
+            name = slot["resource"].get<std::string>();
+            // The part after the last '/' is kept; when there is no '/', rfind's npos + 1 wraps to
+            // 0 and the whole text stays. For example, "set/star-burst" becomes "star burst".
+            name = name.substr(name.rfind('/') + 1);
+            std::replace(name.begin(), name.end(), '-', ' ');
+        }
+        return TSlotPreset{name, "Gobo " + number, ptGobo, std::nullopt};
+    }
+    if (type == "Prism") {
+        if (name.empty() && slot.contains("facets"))
+            name = std::to_string(slot["facets"].get<int>()) + "-facet prism";
+        return TSlotPreset{name, "Prism", ptPrism, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The slot of a 1-based number, or the two slots that a number with a fraction lies between. The
+// wheel is round: with three slots, both 0.5 and 3.5 lie between the third and the first.
+std::optional<TSlotPreset> SlotPresetAt(const TWheel &wheel, double number)
+{
+    const std::size_t count = wheel.Slots ? wheel.Slots->size() : 0;
+    if (number <= 0 || number >= static_cast<double>(count) + 1)
+        return std::nullopt;
+    const double whole = std::floor(number);
+    const std::size_t below = static_cast<std::size_t>(whole);
+    if (number == whole)
+        return SlotAt(wheel, below - 1);
+    if (count < 2)
+        return std::nullopt;
+    const std::optional<TSlotPreset> first = SlotAt(wheel, (below + count - 1) % count);
+    const std::optional<TSlotPreset> second = SlotAt(wheel, below % count);
+    // Slots of different palette types have no palette in common.
+    if (!first || !second || first->Type != second->Type)
+        return std::nullopt;
+    const auto nameOf = [](const TSlotPreset &slot) { return slot.Name.empty() ? slot.Default : slot.Name; };
+    const std::string both = nameOf(*first) + " / " + nameOf(*second);
+    const bool named = !first->Name.empty() && !second->Name.empty();
+    // A palette holds one colour: that of the first half that has any.
+    return TSlotPreset{named ? both : "", both, first->Type, first->Colour ? first->Colour : second->Colour};
+}
+
 // Imports one mode and is meant for a single Run, which moves result_ out. Members are initialised
 // in declared order, so json_ and matrix_ are ready before channels_ reads them.
 class TModeImport {
@@ -463,7 +547,8 @@
     TWheel WheelOf(const TCapability &cap, const std::string &wheelName) const;
     // Palettes and commands of the capabilities that are presets; true when the capability became one.
     bool Preset(const TParameter &attribute, const TCapability &cap, const std::string &wheelName, int shift);
-    void AddPalette(const TParameter &attribute, std::string name, uint8_t type, int64_t value, const Json *colour);
+    void AddPalette(const TParameter &attribute, std::string name, uint8_t type, int64_t value,
+                    const std::optional<TRgb> &colour);
     int32_t Scaled(const TParameter &attribute, int64_t raw, int shift) const;
 
     const TOflFixture &source_;
@@ -716,7 +801,7 @@
 }
 
 void TModeImport::AddPalette(const TParameter &attribute, std::string name, uint8_t type, int64_t value,
-                             const Json *colour)
+                             const std::optional<TRgb> &colour)
 {
     TFixture &f = result_.Fixture;
     // An empty name becomes "Palette". A clash within the same type adds " 2", " 3" and so on
@@ -729,15 +814,11 @@
         unique = name + " " + std::to_string(n);
     TPalette &palette = f.AddPalette(unique, type);
     palette.SetValue(attribute.Name, static_cast<int32_t>(value));
-    if (colour && colour->is_string()) {
-        const std::string hex = colour->get<std::string>();
-        // Only the "#rrggbb" form is read; any other colour leaves the palette's colour untouched.
-        if (hex.size() == 7 && hex[0] == '#') {
-            const long rgb = std::strtol(hex.c_str() + 1, nullptr, 16);
-            palette.Red = static_cast<int32_t>((rgb >> 16) & 255);
-            palette.Green = static_cast<int32_t>((rgb >> 8) & 255);
-            palette.Blue = static_cast<int32_t>(rgb & 255);
-        }
+    // Without a colour, the palette's own stays untouched.
+    if (colour) {
+        palette.Red = colour->Red;
+        palette.Green = colour->Green;
+        palette.Blue = colour->Blue;
     }
 }
 
@@ -751,55 +832,23 @@
         // A ColorPreset without colors does not become a palette, and Attribute then reports it.
         if (!c.contains("colors") || c["colors"].empty())
             return false;
-        AddPalette(attribute, comment.empty() ? "Colour" : comment, ptColour, value, &c["colors"][0]);
+        AddPalette(attribute, comment.empty() ? "Colour" : comment, ptColour, value, RgbOf(c["colors"][0]));
         return true;
     }
     if (cap.Type == "WheelSlot") {
         const auto number = c.find("slotNumber");
-        // slotNumber is 1-based; a number that is not an integer is not taken as a preset.
-        if (number == c.end() || !number->is_number_integer())
+        if (number == c.end() || !number->is_number())
             return false;
-        const TWheel wheel = WheelOf(cap, wheelName);
-        const int64_t index = number->get<int64_t>() - 1;
-        if (!wheel.Slots || index < 0 || index >= static_cast<int64_t>(wheel.Slots->size()))
+        const std::optional<TSlotPreset> slot = SlotPresetAt(WheelOf(cap, wheelName), number->get<double>());
+        if (!slot)
             return false;
-        const Json &slot = (*wheel.Slots)[static_cast<std::size_t>(index)];
-        const std::string type = slot["type"].get<std::string>();
-        std::string name = slot.value("name", "");
-        // An "Open" slot becomes a palette only on a wheel whose kind lies from ctColour to
-        // ctPrism.
-        if (type == "Open" && wheel.Kind >= ctColour && wheel.Kind <= ctPrism) {
-            AddPalette(attribute, "Open", wheel.Kind, value, nullptr);
-        } else if (type == "Color") {
-            const Json *colour = slot.contains("colors") && !slot["colors"].empty() ? &slot["colors"][0] : nullptr;
-            // Colour and gobo slots are named after the slot, then after the capability's comment,
-            // then by their 1-based position, such as "Colour 3".
-            AddPalette(attribute,
-                       !name.empty()      ? name
-                       : !comment.empty() ? comment
-                                          : "Colour " + std::to_string(index + 1),
-                       ptColour, value, colour);
-        } else if (type == "Gobo" || type == "AnimationGoboStart") {
-            if (name.empty() && slot.contains("resource") && slot["resource"].is_string()) {
-                name = slot["resource"].get<std::string>();
-                // The part after the last '/' is kept; when there is no '/', rfind's npos + 1
-                // wraps to 0 and the whole text stays. For example, "set/star-burst" becomes "star
-                // burst".
-                name = name.substr(name.rfind('/') + 1);
-                std::replace(name.begin(), name.end(), '-', ' ');
-            }
-            AddPalette(attribute,
-                       !name.empty()      ? name
-                       : !comment.empty() ? comment
-                                          : "Gobo " + std::to_string(index + 1),
-                       ptGobo, value, nullptr);
-        } else if (type == "Prism") {
-            if (name.empty() && slot.contains("facets"))
-                name = std::to_string(slot["facets"].get<int>()) + "-facet prism";
-            AddPalette(attribute, !name.empty() ? name : !comment.empty() ? comment : "Prism", ptPrism, value, nullptr);
-        } else {
-            return false;
-        }
+        // The palette is named after what the wheel shows, then after the capability's comment,
+        // then by a default such as "Colour 3".
+        AddPalette(attribute,
+                   !slot->Name.empty() ? slot->Name
+                   : !comment.empty()  ? comment
+                                       : slot->Default,
+                   slot->Type, value, slot->Colour);
         return true;
     }
     if (cap.Type == "Maintenance") {
